A recording that cannot be reached or read for the moment, for example because its folder's permissions changed or the disk returned an I/O error, is treated as if it had been deleted or edited, and it is dropped from the record of recordings. Once access returns, retention no longer knows the file, so it stays on the disk whatever its age. Such a recording should stay recorded and be tried again on a later pass. Files that are missing, or that have visibly changed, should still be forgotten, and only a file that matches its record may be deleted.

The record is what allows a file to be deleted, so losing an entry cannot be undone: the file stays on the disk and no later pass considers it. An entry should therefore go only when there is evidence that the file is gone or is no longer the one recorded. The present code drops entries on weaker grounds in three places, and all three confuse "I could not look" with "it is not there".

The first place is the `std::erase_if` call in `KeepRecordings`, which forgets a file whenever `access` returns non-zero. `access` also fails with `EACCES` when a folder on the path cannot be searched, and with `EIO` when the disk misbehaves. The second is the folder check in `RemoveIfUnchanged`, where a failed `RealPath` gives `Outcome::Changed` whatever the reason. The third follows the call to `DescribeFileAt`: an empty `now` leaves `outcome` at `Changed`, although a file whose blocks cannot be read probably gives an empty result just as a missing file does.

The system already says which case applies, through `errno`. I treat `ENOENT` and `ENOTDIR` as proof that the path no longer exists, and any other error as leaving the question open. I prefer this to listing the temporary errors, because such a list would be incomplete and each omission would lose entries again. `RealPath` hands its error out through an optional pointer, saved right after the call fails. Reading `errno` in the caller would be fragile, since temporaries are destroyed in between and freeing memory may alter it on some systems.

`DescribeFileAt` is harder, because it returns only an optional and its contract promises nothing about `errno`. Its empty result covers both a missing file and something that is not a regular file, so I cannot simply turn it into `Kept`: a directory or a link now standing under the recorded name would then stay recorded for no reason. Instead I ask `fstatat` about the name, relative to the same `dirFd` and without following a link. If that call fails, the error decides. If it succeeds, the entry stays only for a regular file whose size and modification time equal the recorded ones.

Take a recording in a folder whose parent has lost its search permission. `access` fails with `EACCES`, and the present condition `access(...) != 0` is true, so the entry is erased before any rule is applied. With the new condition, `IsGoneError(EACCES)` is false and the entry stays. If the file had been deleted instead, `access` would fail with `ENOENT` and the entry would be erased, as it is today.

Now take a file recorded with size 1000 and `modifiedNs` 395200000000000 that has become unreadable while its folder is still open to us. `access` with `F_OK` succeeds, so the entry reaches `RemoveIfUnchanged`, where `now` is probably empty and the present result is `Changed`. With the new check, `fstatat` reports the same size and time, so the result is `Kept`. If the size were 1200, the result would still be `Changed`, because that alone shows the file was edited.

None of this makes deletion easier. `unlinkat` still runs only when `now` has a value and `SameFile` accepts it, fingerprint included; the size and time comparison only decides whether an entry survives. The cost is that a file that stays unreadable keeps its entry and is tried on each pass that gets to it, which is cheap. A disk that is not mounted usually shows up as `ENOENT`, and that still counts as gone, because the error does not distinguish it from a deletion.

A test should make a recorded file's parent folder unsearchable, run a pass, restore the permission, and expect a later pass with `keepDays` exceeded to remove the file. A second should do the same with an unreadable file, and a third should replace the file with a directory and expect the entry to be dropped. The permission tests have to be skipped when run as root, since root is normally not bound by those bits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/files/RecordedFiles.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
+// Whether an errno says that a path no longer exists. Any other error, such as a refused access or
+// a failed read, says only that the path could not be looked at now.
+bool IsGoneError(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // realpath with a null buffer allocates its result, which is freed once it has been copied. A path
-// that cannot be resolved, for example because it is missing, gives nothing.
-std::optional<CCharString> RealPath(const CCharString& path) {
+// that cannot be resolved, for example because it is missing, gives nothing, and `error` receives
+// the errno.
+std::optional<CCharString> RealPath(const CCharString& path, int* error = nullptr) {
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) return std::nullopt;
+    if (!real) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     CCharString out(real);
     std::free(real);
     return out;
@@ -50,12 +59,23 @@
 // again on a later pass.
 enum class Outcome { Removed, Changed, Kept };
 
+// Whether a file that could not be described may still be the recorded one: it is a regular file
+// of the recorded size and time, or it could not even be looked at.
+bool MayBeUnchanged(int dirFd, const CCharString& name, const RecordedFile& file) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return !IsGoneError(errno);
+    const int64_t modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == file.size && modifiedNs == file.modifiedNs;
+}
+
 // Removes the recorded file when it is still as recorded, within the canonical `root`.
 Outcome RemoveIfUnchanged(const RecordedFile& file, const CCharString& root) {
-    // The folder is compared in its canonical form against the canonical root. A folder that
-    // cannot be resolved counts as Changed; one outside the root counts as Kept.
-    const std::optional<CCharString> folder = RealPath(FolderOf(file.path));
-    if (!folder || !IsInside(*folder, root)) return folder ? Outcome::Kept : Outcome::Changed;
+    // The folder is compared in its canonical form against the canonical root. A folder that is
+    // gone counts as Changed; one that cannot be reached now or is outside the root counts as Kept.
+    int error = 0;
+    const std::optional<CCharString> folder = RealPath(FolderOf(file.path), &error);
+    if (!folder) return IsGoneError(error) ? Outcome::Changed : Outcome::Kept;
+    if (!IsInside(*folder, root)) return Outcome::Kept;
     // The file is described and unlinked by name relative to this one open folder. Both steps
     // therefore act in the folder that was checked, even if the path's folders change in between.
     const int dirFd = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,8 +84,10 @@
     const std::optional<RecordedFile> now = DescribeFileAt(dirFd, name.c_str());
     Outcome outcome = Outcome::Changed;
     // Only a regular file whose size, modification time and fingerprint all still match is
-    // unlinked. A failed unlink counts as Kept.
+    // unlinked. A failed unlink counts as Kept, and so does a file that could not be described
+    // while nothing shows that it is gone or changed.
     if (now && now->SameFile(file)) outcome = unlinkat(dirFd, name.c_str(), 0) == 0 ? Outcome::Removed : Outcome::Kept;
+    else if (!now && MayBeUnchanged(dirFd, name, file)) outcome = Outcome::Kept;
     close(dirFd);
     // Only after a removal, empty folders are removed upward from the file's folder, stopping at
     // the root.
@@ -102,8 +124,11 @@
         // new record begins with `finished`.
         if (!setAside) return;
     }
-    // Forget files that are gone, and the newest entry of a path recorded again.
-    std::erase_if(files, [&](const RecordedFile& f) { return f.path == finished || access(f.path.c_str(), F_OK) != 0; });
+    // Forget files that are gone, and the earlier entry of a path recorded again. A file that only
+    // cannot be reached now stays recorded, so a later pass can still remove it.
+    std::erase_if(files, [&](const RecordedFile& f) {
+        return f.path == finished || (access(f.path.c_str(), F_OK) != 0 && IsGoneError(errno));
+    });
     // `finished` is described as it is now and appended as the newest entry. If it is missing or
     // not a regular file, it is not recorded.
     if (!finished.IsEmpty())
